A plain password from an older setup that happens to begin with "$argon2" is taken for a digest, so the correct password is probably refused. isDigest() should accept such a stored value only if it really reads as a digest, while real digests stay recognised.

isDigest() answers from the prefix alone: any stored text that starts with "$argon2" counts as a digest. The header says the function exists to tell a digest from an older plain value, and a plain value may contain any characters. The startup check asks isDigest() about the stored password, and it has both a verify() call and an equalInConstantTime() call for the plain case. A misjudged plain password therefore probably goes to verify(), where it cannot match because it has no salt or cost to read.

The prefix is still a cheap first test, but the rest of the string has to be parsed as well. I could check the fields by hand or lengthen the prefix to "$argon2id$". A longer prefix only makes the collision rarer, and a hand-written parser could disagree with libsodium about what is valid. crypto_pwhash_str_needs_rehash() already parses the string and returns -1 when it is malformed. Its other results, 0 and 1, only compare the cost with the limits I pass, so both mean that the string is a digest.

With "$argon2fan" stored, the present line gives true; the new code gets -1 from the parser and gives false. A complete "$argon2id$..." string from digest() gives true both before and after, whether it was made at the minimum or the interactive cost. A truncated digest changes from true to false, since it can no longer be parsed. A text without the prefix is rejected before any parsing.

Parsing needs libsodium, so isDigest() now goes through ready(). If the library cannot start, the prefix decides as it does today, because comparisons give false in that state anyway. The text being parsed may be a plain password, so its Latin-1 copy has to be wiped, and the file comment should mention both points. A test should pin down "$argon2fan" as no digest, a truncated digest as no digest, and fresh digests at both costs as digests.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into salted digest strings, checks texts against them, and clears the memory
  * passwords lay in. The functions that hash or compare go through ready() first and give an empty
- * string or false when libsodium cannot start. digest() and verify() also wipe the UTF-8 copies
- * they make.
+ * string or false when libsodium cannot start; isDigest() then goes by the prefix alone. digest()
+ * and verify() also wipe the UTF-8 copies they make, and isDigest() its Latin-1 copy.
  */
 #include "platform/password_digest.h"
 
@@ -44,7 +44,21 @@
     return made ? QString::fromLatin1(out) : QString();
 }
 
-bool isDigest(const QString &stored) { return stored.startsWith(QLatin1String("$argon2")); }
+bool isDigest(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1String("$argon2")))
+        return false;
+    // Without libsodium the string cannot be parsed, so the prefix decides.
+    if (!ready())
+        return true;
+    // An older plain password may begin with the same characters. This call parses the string and
+    // gives -1 when it is malformed; 0 and 1 only compare its cost with the limits given here.
+    QByteArray s = stored.toLatin1();
+    const bool parsed =
+        crypto_pwhash_str_needs_rehash(s.constData(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != -1;
+    wipe(s);
+    return parsed;
+}
 
 bool verify(const QString &stored, const QString &text)
 {
